Texture coordinates of LightWave meshes are wrong wherever faces that share a vertex need different ones. When two textured surfaces meet, the later surface's coordinates overwrite the earlier one's at the shared vertices, so the picture is distorted along the border. A cubic image map is projected along a single axis, so the sides of a box that run parallel to that axis show stripes. Each textured surface should keep its own coordinates at shared vertices, and a cubic map should be projected on each face along the axis that the face points along most. Meshes may then have more texture vertices than vertices.

Today `BuildLwsImportedScene` makes one texture vertex per mesh vertex, and `textureFaces` repeats the indices in `face.v`. Each surface whose image loads then walks all faces of the mesh, picks its own, and writes the result of `ProjectImageMap` into `mesh.textureVertices[v]`. A mesh vertex therefore has room for exactly one pair of coordinates, whatever number of faces and surfaces meet there.

That causes the first fault. The existing comment says that a vertex shared with a later textured surface takes that surface's coordinates. The faces of the earlier surface still point at the same texture vertex, so one or two of their corners are projected with the wrong size, centre or axis. The picture on those faces is then stretched between two unrelated mappings.

Take a mesh of 6 vertices where vertex 4 is used by a face of surface 0 and a face of surface 1, both textured with planar maps of different sizes. With the present lines both faces refer to texture vertex 4, which holds the coordinates of surface 1, because surface 1 is processed last. With the new lines texture vertex 4 still holds the coordinates of surface 1, but the corner of surface 0 refers to texture vertex 6, which holds the coordinates from its own map.

The second fault is about cubic maps. `ProjectionOf` passes on the kind and the two axis bits, and `palette.h` says that `ProjectImageMap` treats a cubic map as planar along the texture axis. That is a sound contract for a function that receives only a point, because a point has no normal. The importer does have the faces, so the choice of axis per face belongs here.

Consider a cube with corners at plus and minus 0.5 and a cubic map whose flags select z. On the side at x = 0.5, the corners (0.5, -0.5, -0.5) and (0.5, -0.5, 0.5) differ only in z. A planar projection along z does not depend on z, so both corners get the same coordinates today, and the picture is smeared into stripes across that side. With the new lines the normal of that side points along x, so the projection runs along x and the two corners get different coordinates.

Both faults need the same remedy: a face corner must be able to refer to a texture vertex of its own. `ImportedMesh` already allows this, since its comment describes `textureFaces` as triples of texture vertex indices, separate from the vertex indices. I could duplicate the mesh vertices instead, but that would change the geometry and the face indices only to carry texture data. Three texture vertices for every face would also work, but it would enlarge every textured mesh, including those that have no conflict at all.

I collect the projections of an object in a small class, `TextureMapper`. A surface adds one projection, or three for a cubic map, one along each axis, and a surface that stays flat adds none. The projections are numbered in surface order. Each mesh vertex is owned by the highest projection number among its faces, and the owner's coordinates go into the texture vertex with the same index as the mesh vertex.

That ownership rule is deliberate. For maps that are not cubic, the highest number is the last textured surface that touches the vertex, which is exactly the surface whose coordinates survive today. The first `vertices.size()` entries therefore keep their present values for such maps, and a mesh without shared borders keeps its arrays as they are. Additional texture vertices go after those entries, in face order, so the result is deterministic.

A corner whose projection does not own the vertex first compares its coordinates with those already stored there. If they are equal, for example because two surfaces use the same planar map settings, it keeps the common index. Otherwise it gets an appended vertex, which is remembered under the pair of projection and mesh vertex, so that neighbouring faces of the same projection share it. I key the table by these integers and not by the coordinates, because values from a file could produce NaN, and NaN keys would break the ordering of a `std::map`.

`CubicAxis` takes the cross product of two edges in double and compares the absolute components. It starts from the texture's own axis, and another axis must exceed the current best by a factor of 1.0001 to replace it. Without that margin, the two triangles of a 45-degree quad could pick different axes through float rounding, and a seam would run across the quad. A triangle of zero area, or one with NaN in its points, fails every comparison and stays with the texture's axis.

Some cases should stay put. A front projection is still planar along its axis, since only `ImageMapKind::Cubic` gets three projections. Faces of flat surfaces keep their vertex indices in `textureFaces`, and vertices that no textured face uses keep (0, 0, 0). A surface whose image fails to load still warns and leaves its material flat, so it adds no projection. A textured surface without any faces still causes the arrays to be made, because the check is whether a projection exists.

The mapping has to wait until all surfaces of the object are known, so it runs once after the surface loop and before the mesh moves into the scene. It also replaces one walk over all faces per textured surface with a fixed number of walks per mesh. The number of appended vertices is bounded by three per face, so memory stays in proportion to the geometry.

The visible consequence for callers is that `textureVertices` can be longer than `vertices`, and that `textureFaces` can differ from the vertex indices. Code that follows `textureFaces` is fine. Any consumer that indexes texture vertices by mesh vertex would still find entries there, but not the split ones, so the consumers in the authoring program and `zvl scene` still have to be checked for that assumption.

Tests should pin a border between two differently sized planar maps, checking the coordinates through `textureFaces` on both sides, and the same border with equal maps, which must append nothing. For the cubic map, a cube should show that each corner matches `ProjectImageMap` along the dominant axis of its face, with at most 24 texture vertices for its 8 mesh vertices. A 45-degree face and a zero-area triangle should both stay with the texture's own axis when that axis is one of the tied ones.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,11 +34,15 @@
   return nullptr;
 }
 
-ImageMapTexture ProjectionOf(const LwobTexture& t) {
+// The two axis bits of the TFLG flags; the others do not concern the projection.
+int AxisBitsOf(const LwobTexture& t) { return t.flags & 3; }
+
+// The projection of a texture slot along the axis given by its bits: the
+// slot's own axis, or for a cubic map the axis of the face.
+ImageMapTexture ProjectionOf(const LwobTexture& t, int axisBits) {
   ImageMapTexture map;
   map.kind = ImageMapKind(t.kind);
-  // Only the two axis bits of the TFLG flags are passed on.
-  map.axis = t.flags & 3;
+  map.axis = axisBits;
   for (int k = 0; k < 3; ++k) {
     map.size[k] = t.size[size_t(k)];
     map.centre[k] = t.centre[size_t(k)];
@@ -45,6 +51,43 @@
   map.heightWrap = t.heightWrap;
   map.imageFile = t.image;
   return map;
+}
+
+// The axis bits of a projection along x, y and z, as ImageMapTexture::axis takes them.
+constexpr int kAxisBits[3] = {1, 2, 0};
+
+// The axis index (0 = x, 1 = y, 2 = z) of axis bits; x goes first when both bits are set.
+int AxisIndex(int axisBits) {
+  if (axisBits & 1) return 0;
+  return (axisBits & 2) ? 1 : 2;
+}
+
+// An axis replaces another for a cubic map only when the normal is longer along it by this factor.
+// Without the margin, rounding could give the two triangles of a 45-degree quad different axes.
+constexpr double kCubicAxisMargin = 1.0001;
+
+// The axis index a cubic map is projected along on one face: the one the
+// face's normal is longest along. Ties, and triangles of zero area, stay with
+// the texture's own axis where it is among the longest.
+int CubicAxis(const ImportedMesh& mesh, const ImportedFace& face, int ownAxis) {
+  const std::array<float, 3>& a = mesh.vertices[size_t(face.v[0])];
+  const std::array<float, 3>& b = mesh.vertices[size_t(face.v[1])];
+  const std::array<float, 3>& c = mesh.vertices[size_t(face.v[2])];
+  std::array<double, 3> ab, ac, normal;
+  for (size_t k = 0; k < 3; ++k) {
+    ab[k] = double(b[k]) - double(a[k]);
+    ac[k] = double(c[k]) - double(a[k]);
+  }
+  // Only the lengths count: opposite sides of a box share one projection.
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t i = (k + 1) % 3, j = (k + 2) % 3;
+    normal[k] = std::fabs(ab[i] * ac[j] - ab[j] * ac[i]);
+  }
+  // NaN fails the test, so a face with such points keeps the texture's axis too.
+  int best = ownAxis;
+  for (int k = 0; k < 3; ++k)
+    if (normal[size_t(k)] > normal[size_t(best)] * kCubicAxisMargin) best = k;
+  return best;
 }
 
 // A file source that finds every name ignoring the letter case of its file
@@ -175,6 +218,101 @@
   }
   return mesh;
 }
+
+// Gives the faces of one object's textured surfaces their texture coordinates.
+//
+// Every surface is added in surface order, then MapFaces fills the mesh's
+// texture arrays. Texture vertex v belongs to mesh vertex v; where faces that
+// share a vertex are projected differently (two textured surfaces, or two
+// sides under a cubic map), further texture vertices follow after those.
+class TextureMapper {
+ public:
+  // Adds the next surface with the slot of its loaded image, null for a surface that stays flat.
+  void AddSurface(const LwobTexture* slot) {
+    SurfaceMap map;
+    if (slot) {
+      map.first = int32_t(projections_.size());
+      map.cubic = ImageMapKind(slot->kind) == ImageMapKind::Cubic;
+      map.ownAxis = AxisIndex(AxisBitsOf(*slot));
+      if (map.cubic) {
+        for (int axisBits : kAxisBits) projections_.push_back(ProjectionOf(*slot, axisBits));
+      } else {
+        projections_.push_back(ProjectionOf(*slot, AxisBitsOf(*slot)));
+      }
+    }
+    surfaces_.push_back(map);
+  }
+
+  // Fills textureVertices and textureFaces; a mesh without a textured surface keeps them empty.
+  // The materials of the mesh's faces count from firstMaterial.
+  void MapFaces(ImportedMesh& mesh, int32_t firstMaterial) const {
+    if (projections_.empty()) return;
+    // A vertex is owned by the highest projection among its faces, so by the last textured surface
+    // that touches it. The owner's coordinates go into the texture vertex of the same index.
+    std::vector<int32_t> owners(mesh.vertices.size(), kNoProjection);
+    std::vector<int32_t> faceProjections;
+    faceProjections.reserve(mesh.faces.size());
+    for (const ImportedFace& face : mesh.faces) {
+      const int32_t projection = FaceProjection(mesh, face, firstMaterial);
+      faceProjections.push_back(projection);
+      for (int32_t v : face.v) owners[size_t(v)] = std::max(owners[size_t(v)], projection);
+    }
+    // Vertices that no textured face uses keep (0, 0, 0).
+    mesh.textureVertices.assign(mesh.vertices.size(), {0.0f, 0.0f, 0.0f});
+    for (size_t v = 0; v < owners.size(); ++v)
+      if (owners[v] != kNoProjection) mesh.textureVertices[v] = Coordinates(owners[v], mesh.vertices[v]);
+    // The texture vertex of each (projection, mesh vertex) pair that does not own its vertex. The
+    // key holds no coordinates, because those may be NaN and would then have no order.
+    std::map<std::pair<int32_t, int32_t>, int32_t> split;
+    mesh.textureFaces.reserve(mesh.faces.size());
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+      const ImportedFace& face = mesh.faces[f];
+      const int32_t projection = faceProjections[f];
+      std::array<int32_t, 3> corners{face.v[0], face.v[1], face.v[2]};
+      for (int32_t& corner : corners) {
+        // Faces of flat surfaces just repeat their vertex indices.
+        if (projection == kNoProjection || owners[size_t(corner)] == projection) continue;
+        const auto [entry, added] = split.try_emplace({projection, corner}, corner);
+        if (added) {
+          // Equal coordinates share the owner's texture vertex.
+          const std::array<float, 3> uvw = Coordinates(projection, mesh.vertices[size_t(corner)]);
+          if (uvw != mesh.textureVertices[size_t(corner)]) {
+            entry->second = int32_t(mesh.textureVertices.size());
+            mesh.textureVertices.push_back(uvw);
+          }
+        }
+        corner = entry->second;
+      }
+      mesh.textureFaces.push_back(corners);
+    }
+  }
+
+ private:
+  static constexpr int32_t kNoProjection = -1;
+
+  struct SurfaceMap {
+    int32_t first = kNoProjection;  // index into projections_; a cubic map has three, for x, y and z
+    bool cubic = false;
+    int ownAxis = 2;  // axis index of the texture itself
+  };
+
+  // The projection of a face, kNoProjection when its surface is flat.
+  int32_t FaceProjection(const ImportedMesh& mesh, const ImportedFace& face, int32_t firstMaterial) const {
+    const size_t surface = size_t(face.material - firstMaterial);
+    if (surface >= surfaces_.size()) return kNoProjection;
+    const SurfaceMap& map = surfaces_[surface];
+    return map.cubic ? map.first + int32_t(CubicAxis(mesh, face, map.ownAxis)) : map.first;
+  }
+
+  std::array<float, 3> Coordinates(int32_t projection, const std::array<float, 3>& point) const {
+    float u = 0, w = 0;
+    ProjectImageMap(projections_[size_t(projection)], point.data(), u, w);
+    return {u, w, 0.0f};
+  }
+
+  std::vector<SurfaceMap> surfaces_;
+  std::vector<ImageMapTexture> projections_;  // in surface order
+};
 
 int WriteText(const std::string& path, const std::string& text) {
   return ZvlWriteFileReplacing(path, [&](ZvlHandle handle) {
@@ -213,7 +351,7 @@
     // Example: when 5 materials already exist, an object's faces with materials 0, 1 and 2 refer
     // to 5, 6 and 7, the materials pushed below in surface order.
     for (ImportedFace& face : mesh.faces) face.material += first;
-    bool textured = false;
+    TextureMapper mapper;
     for (size_t s = 0; s < object.mesh.surfaces.size(); ++s) {
       const LwobSurface& surface = object.mesh.surfaces[s];
       ImportedMaterial material = SurfaceMaterial(surface);
@@ -222,36 +360,20 @@
         material.textureFile = slot->image;
         if (LoadImage(scenePath, slot->image, files, material)) {
           material.kind = ImportedMaterial::kTextured;
-          if (!textured) {
-            // The texture arrays are made once per mesh, at its first surface that loads. There is
-            // one texture vertex per mesh vertex, and the texture faces repeat the vertex indices;
-            // vertices of untextured faces keep (0, 0, 0).
-            mesh.textureVertices.assign(mesh.vertices.size(), {0.0f, 0.0f, 0.0f});
-            mesh.textureFaces.reserve(mesh.faces.size());
-            for (const ImportedFace& face : mesh.faces) mesh.textureFaces.push_back({face.v[0], face.v[1], face.v[2]});
-            textured = true;
-          }
-          const ImageMapTexture projection = ProjectionOf(*slot);
-          for (const ImportedFace& face : mesh.faces) {
-            // Only faces of this surface are projected; a vertex shared with a later textured
-            // surface takes that surface's coordinates.
-            if (face.material != first + int32_t(s)) continue;
-            for (int32_t v : face.v) {
-              float u = 0, w = 0;
-              ProjectImageMap(projection, mesh.vertices[size_t(v)].data(), u, w);
-              mesh.textureVertices[size_t(v)] = {u, w, 0.0f};
-            }
-          }
         } else {
           // A texture that fails to load leaves the material flat and the import going, with a
           // warning.
           callbacks.Warning(material.textureError);
         }
       }
+      // The mapper counts surfaces as the faces do, so flat ones are added as well.
+      mapper.AddSurface(material.kind == ImportedMaterial::kTextured ? slot : nullptr);
       // Every surface yields a material, even one with no faces, so face indices and the surface
       // list stay aligned.
       scene.materials.push_back(std::move(material));
     }
+    // Which surfaces share a vertex is known only now that all of them are loaded.
+    mapper.MapFaces(mesh, first);
     scene.meshes.push_back(std::move(mesh));
   }
   return callbacks.Step(int(lws.objects.size()));
